The console listing of expression tokens does not always show the numbers the tokens hold. A small constant such as 0.0000004 appears as 0.000000, and two floats that differ after the sixth decimal look the same. Where long has 32 bits, large integers lose their upper half, and so do the codes in the "bad op" and "bad type" lines.

Every finite float should be listed so that its text reads back as the same value, and integers and codes should appear in full. Floats that six decimals already show exactly must keep their present text.

The listing exists so that somebody can see what an expression turned into, and constants are part of that. Today print_one posts a float token with "%f ", which always gives six decimals. It posts an integer token by converting v_int to long and using "%ld ". Both conversions can drop information without any sign in the line, so a reader may conclude that the constant itself is wrong when only its display is.

For floats the cause is the fixed number of decimals. A token holding 0.0000004 is posted as "0.000000 ", which is also what a token holding 0.0 gives. A token holding 3.14159265 is posted as "3.141593 ", which is a different double. This happens on every platform, because "%f" rounds to six decimals whatever the value is.

For integers the cause is the type. v_int is an int64_t, but long has only 32 bits on some platforms, notably 64-bit Windows. There, 4294967297 would typically be listed as "1 ". The bad op and bad type messages have the same weakness, because they convert 64-bit codes to unsigned long. An unknown code that differs from a known one only in its upper half would then be reported with a misleading number. Where long has 64 bits, these lines are already right and their text must not move.

The simplest answer for floats would be "%.17g" everywhere, since 17 significant digits identify any finite double. I reject it because it changes ordinary output: 0.5 would lose its trailing zeros, and 0.1 would become 0.10000000000000001. The compile test passes x->compiled to ex_print, and it probably compares the posted lines, so the familiar six-decimal form is worth keeping wherever it is accurate.

So I keep "%f" as the first choice and check it. The value is formatted into a local buffer and read back with strtod. If the result equals the value, that text is posted. If not, I try "%.*g" with one significant digit, then two, and so on up to max_digits10, and stop at the first text that reads back. This gives the shortest accurate form instead of a tail of noise digits. The loop costs a few conversions per token, which does not matter for console output.

With this, 0.0000004 first becomes "0.000000", which reads back as zero and is rejected; one significant digit then gives "4e-07", so the line is "4e-07 ". The value 3.14159265 needs nine digits and is listed as "3.14159265 ". The values 0.5 and 0.1 pass the first check and stay "0.500000 " and "0.100000 ". The trailing blank remains in every case.

A float must still not look like an integer in the listing. "%f" always writes a decimal point, but "%g" can leave it out. The fallback is only reached when six decimals are not enough, so a finite value that gets there has a fractional part. Any text that reads back as such a value must contain a decimal point or a negative exponent, so the two kinds of number remain distinguishable.

The buffer needs some care, because "%f" writes the full integer part. The largest double has 309 integer digits, and the sign, the point, six decimals and the terminator come on top. I derive the size from numeric_limits rather than guess a round figure. Infinity reads back as itself and keeps its text. NaN never compares equal to anything, so it goes through all the precisions, but "%g" spells it as "%f" does and the loop is bounded, so the line is the same as today. Negative zero compares equal at once and keeps its sign.

For the 64-bit integers I use PRId64 and PRIx64 from cinttypes. They match int64_t and uint64_t on each platform, and they also suit the printf format checking that post declares. Casting to long long would work too, but it would put a cast into every call. slot_number currently returns long, so I change it to int64_t to have one integer type in all these formats. The formats of the five argument kinds that call it must change with it. Their slot numbers are small, so their text stays the same: a stored 2 is still shown as "$f3 ".

A test should pin both sides of the float rule: 0.5 stays "0.500000 ", while 0.0000004 gives "4e-07 " and two values differing in the eighth decimal give different lines. An integer such as 4294967297 should be posted in full, which only proves something where long has 32 bits. A token array with an unknown kind above 32 bits covers the hexadecimal message in the same way. Any existing check that expects a rounded six-decimal text for a longer constant would need a look, because that is the one kind of ordinary line that changes deliberately.

@@ -8,12 +8,18 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace qor::expr {
 
 // Writes a token array to the console, one post per token. ex_print walks from the given token up
 // to EXPR_END, print_one chooses the format by the token's kind, and operator_text supplies the
 // spelling of operators, or null for an unknown code. Subtraction and unary minus share "-", so
-// the output does not tell them apart.
+// the output does not tell them apart. Numbers are written without loss: integers and codes with
+// all 64 bits, finite floats as a text that reads back as the same double.
 const char *operator_text(int64_t code) {
     switch (code) {
     case OP_SEMI: return ";";
@@ -50,33 +56,57 @@
 namespace {
 
 // Undoes the 0-based storage of read_inlet: a stored 2 prints as 3, as in "$f3".
-long slot_number(const expr_token *t) { return long(t->value.v_int + 1); }
+int64_t slot_number(const expr_token *t) { return t->value.v_int + 1; }
+
+// Room for the longest "%f" text of a double: the sign, the integer digits, the point, six
+// decimals and the terminator. The "%g" texts are shorter.
+constexpr int kFloatTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Whether the text stands for exactly this value; never true of a NaN.
+bool reads_back(const char *text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The value as "%f" writes it where six decimals are exact enough to read back as the same double,
+// as in "0.500000"; otherwise with the fewest significant digits that do, as in "4e-07". Only
+// values with a fraction need the second form, so its text has a point or a negative exponent and
+// cannot be taken for an integer. A NaN runs through all the precisions and is spelled the same
+// in each.
+void float_text(double value, char (&text)[kFloatTextSize]) {
+    constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+    std::snprintf(text, sizeof text, "%f", value);
+    for (int digits = 1; digits <= max_digits && !reads_back(text, value); digits++)
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+}
 
 // The kind decides which member of value is read, so the two must change together, as bind_name
 // does for functions. ex_match turns openers into groups but leaves closers as operators, so ")"
 // and "]" are printed through operator_text.
 void print_one(const expr_token *t) {
     switch (t->kind) {
-    case EXPR_INT: post("%ld ", long(t->value.v_int)); break;
-    case EXPR_FLOAT: post("%f ", t->value.v_float); break;
+    case EXPR_INT: post("%" PRId64 " ", t->value.v_int); break;
+    case EXPR_FLOAT: {
+        char text[kFloatTextSize];
+        float_text(t->value.v_float, text);
+        post("%s ", text);
+        break;
+    }
     case EXPR_OPERATOR:
         if (const char *text = operator_text(t->value.v_int))
             post("%s", text);
         else
-            post("ex_print: bad op 0x%lx", static_cast<unsigned long>(t->value.v_int));
+            post("ex_print: bad op 0x%" PRIx64, static_cast<uint64_t>(t->value.v_int));
         break;
     case EXPR_NAME:
     case EXPR_TABLE: post("%s ", t->value.v_sym->name); break;
     case EXPR_FUNCTION: post("%s ", static_cast<const FunctionEntry *>(t->value.v_ptr)->name); break;
     case EXPR_SYMBOL: post("\"%s\" ", t->value.v_sym->name); break;
-    case EXPR_SYMBOL_VALUE: post("\"$s%ld\" ", slot_number(t)); break;
+    case EXPR_SYMBOL_VALUE: post("\"$s%" PRId64 "\" ", slot_number(t)); break;
     case EXPR_PAREN_GROUP: post("("); break;
     case EXPR_BRACKET_GROUP: post("["); break;
-    case EXPR_INLET_INT: post("$i%ld ", slot_number(t)); break;
-    case EXPR_INLET_FLOAT: post("$f%ld ", slot_number(t)); break;
-    case EXPR_INLET_SYMBOL: post("$s%ld ", slot_number(t)); break;
-    case EXPR_INLET_SIGNAL: post("$~%ld ", slot_number(t)); break;
-    default: post("ex_print: bad type 0x%lx", static_cast<unsigned long>(t->kind)); break;
+    case EXPR_INLET_INT: post("$i%" PRId64 " ", slot_number(t)); break;
+    case EXPR_INLET_FLOAT: post("$f%" PRId64 " ", slot_number(t)); break;
+    case EXPR_INLET_SYMBOL: post("$s%" PRId64 " ", slot_number(t)); break;
+    case EXPR_INLET_SIGNAL: post("$~%" PRId64 " ", slot_number(t)); break;
+    default: post("ex_print: bad type 0x%" PRIx64, static_cast<uint64_t>(t->kind)); break;
     }
 }
 
